When a command that runs through `ObjectScopeAliasProc` returns an error, the alias code adds nothing to the error trace about which command really ran. The command only receives the method's name, so the two are hard to connect when they differ. The trace should name the aliased command, the method it ran as, and whether it ran in object scope. Result and completion code stay unchanged.

`CallAliasedCommand` hands the target the caller's `objv` as it stands, so the command sees the method's name in `objv[0]` and not its own. Whatever it reports about itself is therefore likely to use the method's name. `ObjectScopeAliasProc` then releases the alias record and returns `result` without adding anything. If method `bar` is an alias for `::foo` and `::foo` fails, neither of these places puts `::foo` into the trace. Someone reading `errorInfo` has to look up the alias definition to learn which code failed.

The natural place for the missing information is right after the call, where both the object-scope and the plain branch have set `result` and the record is still preserved. I want one line added to the trace there, and only for `TCL_ERROR`. Replacing `objv[0]` with the target's name would also expose it, but it would change what the command receives and the wording of its usage messages. Putting the name into the error message would break scripts that compare that message. The trace is meant for this kind of context and leaves the result alone.

The name should be read at the time of the failure, not stored when the alias is made. The record holds the command token, and the comment on `CallAliasedCommand` says that a rename keeps the command, so `Tcl_GetCommandFullName` gives the name that is valid now. For the example, the present code adds no text. The new code appends `(aliased command "::foo" run as method "bar")`. With `objectScope` set, the line ends in `, in object scope)` instead, which helps when the error is about a variable that resolved among the object's variables. If `::foo` has been renamed to `::util::foo`, the line shows `::util::foo`.

A command can delete itself while it runs and then fail. Its token stays readable because the alias holds it, but it no longer has a useful name, so I skip the line when `CommandIsDeleted` says so. The line must also be built before `Tcl_Release(alias)`, because the call may have deleted the alias and that release may free the record. If an alias targets another alias of this kind, each level that gets as far as calling its target adds its own line, from the inside out; an inner alias whose record names no live object returns its error before that point and adds none. Codes such as `TCL_BREAK` or `TCL_RETURN` pass through without a trace line.

A test should make a failing command, alias it under another name with and without object scope, and check that `errorInfo` contains the full command name, the method name and the scope remark only where it applies. It should also check that the message and `errorCode` are what the command set, that a renamed target appears under its new name, and that a command deleting itself before failing still delivers its own error. Dispatch probably adds its own context to the trace as well, so the test should match the new line rather than the whole trace.

@@ -202,6 +202,23 @@
 }
 
 namespace {
+/* Adds to the error trace which command failed under the method's name: the
+ * command gets that name as objv[0], so its own messages rarely tell.  The
+ * name is the present one, after any rename; a command that was deleted
+ * during its call has none left, and the trace stays as it is. */
+void TraceAliasedCommand(const ObjectScopeAlias *alias, Tcl_Interp *interp, Tcl_Obj *methodName)
+{
+    if (tcl::CommandIsDeleted(alias->target)) {
+        return;
+    }
+    ObjRef commandName(Tcl_NewObj());
+    Tcl_GetCommandFullName(interp, alias->target, commandName.get());
+    ObjRef line(Tcl_ObjPrintf("\n    (aliased command \"%s\" run as method \"%s\"%s)",
+                              Tcl_GetString(commandName.get()), Tcl_GetString(methodName),
+                              alias->objectScope ? ", in object scope" : ""));
+    Tcl_AppendObjToErrorInfo(interp, line.get());
+}
+
 /* What the aliased command runs now: a rename keeps it, a redefinition not. */
 int CallAliasedCommand(ObjectScopeAlias *alias, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -231,6 +248,10 @@
     } else {
         result = CallAliasedCommand(alias, interp, objc, objv);
     }
+    if (result == TCL_ERROR) {
+        /* while the record is held: the call may have deleted the alias */
+        TraceAliasedCommand(alias, interp, objv[0]);
+    }
     Tcl_Release(alias);
     return result;
 } catch (...) {
